The message box tests cover which buttons a box has, which answer each gives, and what Escape does. When the expected button is absent, or when the press or Escape key leaves the box open, the test blocks inside the modal box instead of failing, so the tests after it do not get to run. Such a box should produce an ordinary failure that says what went wrong.

Both tests follow the same pattern: a zero-delay `QTimer::singleShot` acts on the box while `msgbox::show` is blocking, and the checks come after `msgbox::show` returns. The callback assumes that its action closes the box. In `messageBoxButtons`, the loop clicks only a button whose text equals `press`, so without a match it does nothing. In `messageBoxButtonOrder`, a `QMessageBox` that has no escape button ignores Escape. In either case the callback ends, the modal loop keeps running, and none of the checks below is reached. Qt Test's watchdog probably kills the process in the end, which also loses the results of the remaining tests. A regression in the buttons is exactly what these tests are for, so it should be reported as a failure.

The callback can tell straight away whether its action worked, because `click()` and the Escape key press finish the dialog synchronously, so `box->isVisible()` is already false when they return. I record that in `closed`, and when the box is still open I call `box->done(QDialog::Rejected)` so that `msgbox::show` returns. I use `done` and not `close()`, because a message box without an escape button refuses the close event too, and that is one of the situations I need to get out of. A second timer as a timeout would also work, but it would add a delay to choose and would say nothing about the cause.

Closing the box by force is not enough on its own, because it could turn a hang into a false pass. A box closed without a choice gives the default answer of its style, and for styles 6 and 52 that is probably the same Cancel and No that the `escape` column expects. If Escape were ignored, `QCOMPARE(answer, escape)` could then succeed. So `closed` has to be checked in its own right, and it is true only when the key or the click closed the box.

Take style 6 with `press` set to "&Retry". At present the callback collects "Cancel", "&Try Again" and "&Continue", clicks nothing, and `msgbox::show` does not return. With the new lines the box is closed and the test fails with "no button &Retry among: Cancel, &Try Again, &Continue". For the existing row "6 Cancel", the click closes the box, `closed` is true, `done` is not called, and the same comparisons run as before.

The order of the checks matters for the message. I keep the result of `msgbox::show` in `got` and check the presence of the button first, then `closed`, then the answer; otherwise a missing button would show up as a puzzling answer mismatch. In the order test the checks stay after the application style has been restored, so a failure there does not leave the proxy style in place for later tests. No existing expectation is dropped: the `buttons.contains(press)` check only moves up and gains a message.

@@ -252,6 +252,7 @@
         QStringList buttons;
         int seenIcon = -1;
         QString title;
+        bool closed = false;  // by the press itself
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -260,11 +261,18 @@
             for (auto* b : box->buttons()) buttons << b->text();
             for (auto* b : box->buttons())
                 if (b->text() == press) b->click();
+            // A box that is still open would block the test inside show():
+            // note it and close the box, so that the checks below fail.
+            closed = !box->isVisible();
+            if (!closed) box->done(QDialog::Rejected);
         });
-        QCOMPARE(msgbox::show("prompt", style, "Note！"), answer);
+        const int got = msgbox::show("prompt", style, "Note！");
+        QVERIFY2(buttons.contains(press),
+                 qPrintable(QStringLiteral("no button %1 among: %2").arg(press, buttons.join(", "))));
+        QVERIFY2(closed, qPrintable(QStringLiteral("pressing %1 left the box open").arg(press)));
+        QCOMPARE(got, answer);
         QCOMPARE(title, QString("Note！"));
         QCOMPARE(seenIcon, icon);
-        QVERIFY(buttons.contains(press));
         QCOMPARE(buttons.size(), style == 48 ? 1 : style == 52 ? 2 : 3);
     }
 
@@ -307,6 +315,7 @@
         const QString before = QApplication::style()->name();
         QApplication::setStyle(proxy);
         QStringList seen;
+        bool closed = false;  // by the Escape key itself
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -315,10 +324,16 @@
                       [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
             for (auto* b : buttons) seen << b->text();
             QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores Escape would block the test inside show().
+            // Closed from here it may still give the expected answer, so
+            // whether the key closed it is checked on its own.
+            closed = !box->isVisible();
+            if (!closed) box->done(QDialog::Rejected);
         });
         const int answer = msgbox::show("prompt", style, "Note！");
         QApplication::setStyle(QStyleFactory::create(before));
         QCOMPARE(seen, order);
+        QVERIFY2(closed, "Escape left the box open");
         QCOMPARE(answer, escape);
     }
 
